The direct CHN reader test loads one plain-key file, and that file reports errors, so marking any plain-key file invalid would still pass. The test should also cover plain-key files that deny errors or omit the line, with expected validity independent of case labels.

The check on `fnGetIsValid()` compares the curve's flag with `std::string(c.label) != "plain keys"`. The only plain-key case that yields a curve carries `Errors occurred :Yes`, so its expected value is false, while the slash and fixed layout cases expect true. A reader that marked any file with plain keys invalid, or any file with an errors line whatever its answer, would therefore pass. The expectation also hangs on text meant only for `SCOPED_TRACE`, as the comment above the check admits.

I want two more plain-key cases, one answering `no` and one without the errors line, both expecting a valid curve. The label comparison could cope with them, since their labels differ from `plain keys`, but it would keep the expectation far from the content that causes it. A `valid` member in `Case` puts the answer beside the file text. Giving it a default of true as the last member means that the slash, fixed layout and failing cases can stay as written, and only the case that says `Yes` has to state false.

With the present check, relabelling `plain keys` as `plain keys, errors` would make the expected value true, although the content still says `Yes`. With the member, the expected value stays false under any label. For the content `Errors occurred : no`, the new case expects the name `CHEST`, the unit `m/s**2`, times 0, 0.5 and 1, and a valid curve. The case without the line expects the same values with the name `HEAD`.

The failing cases never need the member, because they give no curve to inspect. The comment tying the check to the label becomes untrue, so it has to go. That `no` and a missing line both count as valid probably follows from the channel-file parsing that instrumentation lists use as well, so I expect the reader to pass as it stands. The test should pin down all three answers for plain keys: yes, no and absent.

@@ -519,13 +519,23 @@
     const char* name;
     const char* unit;
     std::vector<double> x;
+    // Only a file that answers yes to "Errors occurred" gives an invalid curve.
+    bool valid = true;
   } cases[] = {
       {"plain keys",
        "\n  \n" + plainChannel("HEAD\t", "Errors occurred :Yes\n"),
        0,
        "HEAD",
        "m/s**2",
+       {0, 0.5, 1},
+       false},
+      {"plain keys, errors denied",
+       plainChannel("CHEST", "Errors occurred : no\n"),
+       0,
+       "CHEST",
+       "m/s**2",
        {0, 0.5, 1}},
+      {"plain keys, no errors line", plainChannel("HEAD", ""), 0, "HEAD", "m/s**2", {0, 0.5, 1}},
       {"slash keys", kCustomerChannel, 0, "CHEST", "mm", {1, 1.5}},
       {"fixed layout", fixedChannel("FEMUR\t", "2", "\r\n"), 0, "FEMUR", "kN", {1, 1.25}},
       {"fixed layout without a time step",
@@ -563,10 +573,7 @@
     EXPECT_STREQ(curve->fnGetSignalName(), c.name);
     EXPECT_STREQ(curve->fnGetGroupName(), "CHN File");
     EXPECT_STREQ(curve->fnGetUnits(), c.unit);
-    // The plain keys case is the one whose content says "Errors occurred :Yes", so it alone must
-    // be invalid. The check depends on the label text: renaming that case means changing this line
-    // too.
-    EXPECT_EQ(curve->fnGetIsValid(), std::string(c.label) != "plain keys");
+    EXPECT_EQ(curve->fnGetIsValid(), c.valid);
     EXPECT_EQ(xs(curve), c.x);
   }
   // Without an open file the reader opens the path itself.
